When a file's sample rate differs from the device rate, seeking into the middle starts the converter with no history. The first moments after the seek are therefore filtered without the audio that precedes them and can differ from uninterrupted playback. Playback after such a seek should sound as if it had run up to that point, still beginning at the requested frame. Seeks very close to the file's start may stay as they are.

restartAt() calls swr_init(), which drops the converter's history, and then sets nextFrame_ to the clamped target. The first source frame the converter sees is therefore the requested one. When the source and device rates differ, swresample runs an interpolation filter that spans several source frames on both sides of each output frame. Right after a seek the earlier side is missing, so the first output frames are computed from whatever swresample substitutes for it. At frame 0 that is unavoidable, but in the middle of a file the real preceding frames are available to read.

The remedy is to start reading a little before the target, let the converter run over those frames, and discard the output that belongs to them. The discarded count has to be exact, because playback must still begin at the requested frame. A source stretch converts to a whole number of device frames only if it is a multiple of sampleRate divided by the gcd of the two rates, so leadInFrames() rounds the wanted length up to such a multiple. swr_drop_output() could do the discarding, but it keeps a count inside the context, and I would have to be sure that swr_init() clears it between seeks. Moving pendingPos_ past the unwanted frames keeps the bookkeeping here, under the same mutex.

Take 44100 Hz to 48000 Hz with chunkFrames_ at 882. The gcd is 300, so the unit is 147 source frames, which become 160 device frames. For restartAt(100000), the present lines set nextFrame_ to 100000. The new lines compute a lead of 882, set nextFrame_ to 99118 and discard 960 device frames, so the first one kept corresponds to source frame 100000. For restartAt(100), start is smaller than one unit, so the lead is 0 and reading begins at 100 as it does now.

A target at or past the end gets no lead, so the existing comment about going straight to flushing stays true. Equal rates also get none, since there is no resampling filter to prime. If the two rates share only a small divisor, the unit can reach a full second of source audio, which is a modest extra read on a seek. The discard loop can need more than one fillStep(), because the converter holds back some output, and it stops when fillStep() returns false. It relies on fillStep() leaving fresh output in pending_ with pendingPos_ at zero, and on it not writing discarded frames to the ring.

PlaybackStream.cpp calls restartAt() with 0 and with an arbitrary frame. The first call keeps its present behaviour because the lead is then 0. A test should convert a sine from 44100 to 48000 Hz, restart at a multiple of 147 well inside the file, and compare the ring's first frames with the same stretch of an uninterrupted conversion within a small tolerance. It should also restart at the end and at an equal rate, where nothing should change.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace tw::audio {
 
 namespace {
 constexpr auto idleWait = std::chrono::milliseconds(10);
+
+// How many source frames before start to run through a freshly reset converter. Only multiples of
+// unit convert to a whole number of device frames, so wanted is rounded up to one, and a start
+// closer to the beginning of the file gets the largest multiple that fits before it.
+std::uint64_t leadInFrames(std::uint64_t start, std::uint64_t wanted, std::uint64_t unit)
+{
+    const std::uint64_t rounded = (wanted + unit - 1) / unit * unit;
+    return std::min(rounded, start / unit * unit);
+}
 }
 
 // The input is 8-bit unsigned or 16-bit signed depending on bitsPerSample, and the channel count
@@ -69,7 +79,23 @@
         allQueued_.store(false);
         // Clamping means a seek past the end makes want zero, so the next step goes straight to
         // flushing.
-        nextFrame_ = std::min(frame, frames_);
+        const std::uint64_t start = std::min(frame, frames_);
+        // When resampling, the converter first gets the frames just before start, so its filter has
+        // real history there instead of none.
+        const std::uint32_t sourceRate = layout_.sampleRate;
+        const auto targetRate = std::uint32_t(deviceRate_);
+        std::uint64_t lead = 0;
+        if (start < frames_ && sourceRate != targetRate)
+            lead = leadInFrames(start, std::uint64_t(chunkFrames_), sourceRate / std::gcd(sourceRate, targetRate));
+        nextFrame_ = start - lead;
+        // The output for the lead-in is skipped before any of it reaches the ring: 882 frames at
+        // 44100 Hz are 960 at 48000 Hz.
+        std::uint64_t toSkip = lead * targetRate / sourceRate;
+        while (toSkip > 0 && fillStep()) {
+            const std::size_t skipped = std::size_t(std::min<std::uint64_t>(toSkip, pending_.size() / 2));
+            pendingPos_ = 2 * skipped;
+            toSkip -= skipped;
+        }
         // A short head start so playback does not begin with an underrun.
         while (ring_.readable() < ring_.capacity() / 4 && !allQueued_.load() && fillStep()) {
         }
